When the registry cannot write its settings file, a call that creates a key, sets a value or deletes something returns an error, yet the change stays in memory. The program then works with settings that the file does not hold. A second attempt to create the same key even reports success without writing anything, and a later successful save writes the refused changes too. A call that fails to save should leave keys, values and the spelling of value names as they were before it. Queries in that session will then no longer return a refused value.

The five calls that change the tree share one pattern. They modify gKeys, gValues and gNames directly, and then call Save and hand its result back. Nothing looks at that result in order to take the change back. If Save answers ERROR_WRITE_FAULT or ERROR_ACCESS_DENIED, the caller learns that the call failed, but the containers already hold the new state.

RegCreateKeyExA shows the worst consequence. It computes existed with KeyExists, and it only calls AddKey and Save when existed is false. Suppose "Software\Demo" is new and the folder cannot be written. The first call inserts "software\demo" into gKeys, Save fails, and the caller gets the error without a handle. The second call finds the key in gKeys, skips Save, sets the disposition to REG_OPENED_EXISTING_KEY and returns ERROR_SUCCESS. The caller now holds a handle to a key that has never been on disk. With the new code the first call removes the key again, so the second call tries to save again and reports the same error for as long as the cause remains.

A value behaves in a similar way. Take a key where "Width" holds the text "640", and let a call that sets "WIDTH" to "800" fail to save. At present gValues holds "800" and gNames holds the spelling "WIDTH", so a query returns "800" until the program ends, and the next run probably reads "640" again. If some later call does save, the refused "800" goes into the file along with it. After the change, a query returns "640" right after the failure, the stored spelling is still "Width", and a later save has no trace of the refused value.

The deletes have the same fault in the other direction. RegDeleteKeyA erases the key, may insert its parent into gKeys, and drops the values with their names before it saves. RegDeleteTreeA does this for a whole subtree. After a failed save the settings are gone from memory but still in the file. The program's own settings code keeps the result of RegDeleteTreeA in err, so it can see that the delete failed, but today the tree it would go on reading is already empty.

The simplest cure is to copy all three containers before each change and swap them back on failure. I decide against it because a single value may be as large as kMaxRegValueBytes, which is one megabyte, and every small change would then copy every value in the tree. Save does work over the whole tree anyway, so the copy would not be a disaster, but it is easy to avoid. The calls touch only a few entries, and remembering those is enough.

Another option is to write the undo by hand in each of the five functions. That would repeat the most delicate part of this code. A value lives in gValues while its spelling lives in gNames under a key built from the path, '\x01' and the folded name, and the two have to change together. Three delete functions already keep them in step by hand. Adding a manual undo to each one would double the number of places where they can drift apart.

So I introduce a small class, Change, that represents one change to the tree. The functions make their modifications through its AddKey, DropKey, SetValue, DropValue and DropValues, and they end with Finish, which calls Save. If Save succeeds, Finish clears what has been remembered. Otherwise the destructor puts everything back. Using the destructor also covers an exception thrown part way through a change, such as a failed allocation while Save builds its text, and no function needs its own cleanup branch.

For the remembered entries I use the node handles that the standard containers offer since C++17, which this code already requires. DropValue extracts the node from the value map and the matching node from gNames, so a removed value is moved and its bytes are not copied. An empty node handle means that there was no entry before, and inserting an empty handle does nothing. The undo therefore needs no separate flag: it erases what is there now and inserts the old nodes. For keys, the dropped nodes go into a second set, and merge returns them to gKeys.

SetValue first calls DropValue and then stores the new value and spelling. That gives the same result as the present assignment, because the old entry is replaced either way. For "Width" and "WIDTH" both spellings fold to the same name, so the old node carries "640" and the old name node carries "Width". When the value is new, both nodes are empty, and the undo leaves the key without that value.

One detail differs from the present deletes. RegDeleteKeyA and RegDeleteTreeA now erase the inner value map from gValues, while DropValues only empties it. RegDeleteValueA already leaves an empty map behind when it removes the last value. A query on such a map finds no entry, and a save writes one line per value, so an empty map produces none. Keeping the map also lets RegDeleteTreeA iterate over gValues while the values are being taken out, since the outer map does not change during that loop.

The loop over gKeys in RegDeleteTreeA needs more care, because DropKey does remove the element from the set. The iterator has to advance before the current element is extracted. The reference passed to DropKey stays usable during the call, because the extracted node keeps the string alive. The same holds for DropValues, which passes the first element's own key to DropValue; that function copies the path and the name before it extracts anything.

The parent key in RegDeleteKeyA must be part of the undo as well. With only "a\b" stored, deleting it puts "a" into gKeys. If that delete fails to save, "a" has to leave the set again and "a\b" has to return. Change::AddKey records a key only when it was not stored before, so a parent that already had its own entry survives the undo.

Callers will notice a difference only after a failed save. In particular, a program whose settings folder cannot be written no longer keeps such settings for the rest of the session. The file dialogs create their key before they store something in it, so there the create will now fail each time, where today it probably succeeds from the second attempt on. I consider that the honest result, since the error code already says that the change did not happen. Successful calls keep their results, and the checks that answer ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND still come before any change is made.

A test should provoke the failure in a way that does not depend on file permissions, because those do not stop a privileged user. Occupying all kRegistryTempNames temporary names next to the settings file should do it, as existing tests already place links at such names. With the names taken, a test should create the same key twice and expect ERROR_WRITE_FAULT both times. It should also set "WIDTH" over "Width" and expect the old text back, and let each of the three deletes fail and then find the keys and values still there. Finally it should free the names, make one unrelated change, load the file again, and check that the refused changes are absent.

@@ -3,8 +3,9 @@
  * create, open, query, set and delete calls first run Load, which reads the file once, then check
  * the handle and turn names into lower-case paths that index the shared containers. A change is
  * made in those containers first, and Save then rewrites the whole file through a temporary one
- * and a rename. The state lives in plain globals without a lock, so calls must not overlap between
- * threads.
+ * and a rename. If that fails, the change is taken back, so memory never runs ahead of the file;
+ * the class Change sees to this. The state lives in plain globals without a lock, so calls must not
+ * overlap between threads.
  */
 #include "platform/win32/registry.h"
 
@@ -236,6 +237,84 @@
   return ERROR_WRITE_FAULT;
 }
 
+// One change to the tree, undone again unless Save puts it in the file. The calls below alter the
+// containers only through this class, which keeps the entries it replaces or removes. They are moved
+// here and not copied, so a change costs nothing for the values it does not touch.
+class Change {
+ public:
+  Change() = default;
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // After a good Finish there is nothing left to put back.
+  ~Change() {
+    for (const std::string& path : added_) gKeys.erase(path);
+    gKeys.merge(dropped_);
+    for (auto old = values_.rbegin(); old != values_.rend(); ++old) {
+      auto& values = gValues[old->path];
+      values.erase(old->fn);
+      gNames.erase(old->path + '\x01' + old->fn);
+      // An empty node stands for an entry that was not there; inserting it does nothing.
+      values.insert(std::move(old->value));
+      gNames.insert(std::move(old->name));
+    }
+  }
+
+  // A key that is stored already is not noted, so the undo leaves it alone.
+  void AddKey(const std::string& path) {
+    if (gKeys.count(path) != 0) return;
+    added_.push_back(path);
+    gKeys.insert(path);
+  }
+
+  void DropKey(const std::string& path) { dropped_.insert(gKeys.extract(path)); }
+
+  void SetValue(const std::string& path, const std::string& fn, const std::string& name, Value v) {
+    DropValue(path, fn);
+    gValues[path][fn] = std::move(v);
+    gNames[path + '\x01' + fn] = name;
+  }
+
+  // gNames is a separate map, so the spelling has to go together with the value.
+  void DropValue(const std::string& path, const std::string& fn) {
+    values_.push_back(OldValue{path, fn, {}, {}});
+    OldValue& old = values_.back();
+    if (const auto values = gValues.find(path); values != gValues.end()) old.value = values->second.extract(fn);
+    old.name = gNames.extract(old.path + '\x01' + old.fn);
+  }
+
+  // Empties the key's map of values but leaves the map itself in gValues, where it counts as no
+  // values. A loop over gValues may therefore call this.
+  void DropValues(const std::string& path) {
+    const auto values = gValues.find(path);
+    if (values == gValues.end()) return;
+    while (!values->second.empty()) DropValue(path, values->second.begin()->first);
+  }
+
+  // Writes the file. On an error the old entries are kept, and the destructor puts them back.
+  LONG Finish() {
+    const LONG err = Save();
+    if (err == ERROR_SUCCESS) {
+      added_.clear();
+      dropped_.clear();
+      values_.clear();
+    }
+    return err;
+  }
+
+ private:
+  struct OldValue {
+    std::string path;
+    std::string fn;
+    std::map<std::string, Value>::node_type value;
+    std::map<std::string, std::string>::node_type name;
+  };
+
+  std::vector<std::string> added_;
+  std::set<std::string> dropped_;
+  std::vector<OldValue> values_;
+};
+
 // Compares addresses without reading through the handle, so a null or closed one can be passed.
 // Callers must run this before SubPath, which reads parent->path.
 bool IsKey(HKEY key) {
@@ -282,8 +361,9 @@
   const bool existed = KeyExists(path);
   // An existing key, implied parents included, is opened without writing the file.
   if (!existed) {
-    AddKey(path);
-    if (const LONG err = Save(); err != ERROR_SUCCESS) return err;
+    Change change;
+    change.AddKey(path);
+    if (const LONG err = change.Finish(); err != ERROR_SUCCESS) return err;
   }
   if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = OpenHandle(path);
@@ -348,22 +428,21 @@
   Value v{type, std::vector<BYTE>(data, data + size)};
   // A text value always ends with its zero.
   if (type == REG_SZ && (v.data.empty() || v.data.back() != 0)) v.data.push_back(0);
-  const std::string fn = Fold(given);
-  gValues[key->path][fn] = std::move(v);
   // The latest spelling wins: setting "Width" and then "WIDTH" leaves one value, saved as "WIDTH".
-  gNames[key->path + '\x01' + fn] = given;
-  return Save();
+  Change change;
+  change.SetValue(key->path, Fold(given), given, std::move(v));
+  return change.Finish();
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   Load();
   if (!IsKey(key)) return ERROR_INVALID_PARAMETER;
   const std::string fn = Fold(name != nullptr ? name : "");
-  auto values = gValues.find(key->path);
-  if (values == gValues.end() || values->second.erase(fn) == 0) return ERROR_FILE_NOT_FOUND;
-  // gNames is a separate map, so each removal of a value must also drop its entry here.
-  gNames.erase(key->path + '\x01' + fn);
-  return Save();
+  const auto values = gValues.find(key->path);
+  if (values == gValues.end() || values->second.count(fn) == 0) return ERROR_FILE_NOT_FOUND;
+  Change change;
+  change.DropValue(key->path, fn);
+  return change.Finish();
 }
 
 LONG RegDeleteKeyA(HKEY parent, LPCSTR subKey) {
@@ -373,14 +452,12 @@
   if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   // An implied key has sub-keys by definition, so past this test the path is a stored one.
   if (HasSubKeys(path)) return ERROR_ACCESS_DENIED;
-  gKeys.erase(path);
+  Change change;
+  change.DropKey(path);
   // The parent stays when its last sub-key goes.
-  if (const size_t cut = path.rfind('\\'); cut != std::string::npos) gKeys.insert(path.substr(0, cut));
-  if (auto values = gValues.find(path); values != gValues.end()) {
-    for (const auto& [fn, v] : values->second) gNames.erase(path + '\x01' + fn);
-    gValues.erase(values);
-  }
-  return Save();
+  if (const size_t cut = path.rfind('\\'); cut != std::string::npos) change.AddKey(path.substr(0, cut));
+  change.DropValues(path);
+  return change.Finish();
 }
 
 LONG RegDeleteTreeA(HKEY parent, LPCSTR subKey) {
@@ -392,19 +469,16 @@
   const std::string prefix = path + '\\';
   // Takes the key and what lies below it; for "a\b" that includes "a\b\c" but not "a\bc".
   auto inside = [&](const std::string& k) { return k == path || k.compare(0, prefix.size(), prefix) == 0; };
+  Change change;
   for (auto k = gKeys.begin(); k != gKeys.end();) {
-    k = inside(*k) ? gKeys.erase(k) : std::next(k);
-  }
-  for (auto v = gValues.begin(); v != gValues.end();) {
-    if (!inside(v->first)) {
-      ++v;
-      continue;
-    }
-    // The names go first, since their keys are built from the entry that is erased next.
-    for (const auto& [fn, value] : v->second) gNames.erase(v->first + '\x01' + fn);
-    v = gValues.erase(v);
-  }
-  return Save();
+    // DropKey takes the entry out of the set, so the step to the next one comes first.
+    const auto here = k++;
+    if (inside(*here)) change.DropKey(*here);
+  }
+  for (const auto& entry : gValues) {
+    if (inside(entry.first)) change.DropValues(entry.first);
+  }
+  return change.Finish();
 }
 
 void SetRegistryFile(const std::string& hostPath) {
